The test for cloned renderers gives the original a main texture scale of (0.7, 1.0) but never checks it, on the clone or afterwards on the original. Shader name, main texture, named textures and named floats are not covered at all. Cloning could lose or share any of these unnoticed. The test should show that they reach the clone and that changing them there leaves the original alone.

The test sets up an original QuadRenderer with a main colour, a "_Color2" and a mainTextureScale of (0.7, 1.0), clones its object, and finally confirms that writes to the clone's material leave the original's colours and offset as they were. The scale is assigned but never read back, so that assignment proves nothing. The shader name, the main texture, the texture properties and the float properties do not take part at all, although a Material holds each of them as separate state.

The gap matters because cloning goes through copy construction of the component, and a Renderer holds its Material by value. Today that carries every field along. If someone later writes a copy constructor by hand, or moves the named values into shared storage, a field could be dropped or shared while the colour checks still succeed. For example, if a clone kept its colours but came out with the default scale of (1, 1), the present test would pass, because it never looks at the scale. With the scale compared against (0.7, 1.0), the same clone fails. Likewise, a lost "_BlurSize" would read back as GetFloat's default fallback of 0 instead of the expected 3.

I extend the existing clone test instead of writing a second one, because the engine, the original and the clone are already there, and the unused scale belongs to this scenario. The additional values go onto the original before Clone runs. The checks come after the existing ones and have two halves: first the clone must hold the original's values, then the clone is changed and the original must still hold them. Neither half is enough alone. A shared store would pass the first, and a clone that lost its values would pass the second.

The chosen values have to be able to expose a fault. A QuadRenderer sets its shader to "World" in its constructor, so checking for "World" on the clone would also succeed for a renderer that was merely built anew. I therefore give the original "UI". The two textures are separate objects, so a mix-up between the main texture and "_MaskTex" is caught too. When the clone is changed, it gets these two textures the other way round, which makes both pointers differ from the original's without needing a third image.

Textures need a little care in what is being promised. A material holds a shared pointer, so a clone is expected to point at the same image, not at a duplicate of it, and the pointer comparison pins that down. Independence here means that each material can be pointed at another texture on its own; changing the pixels of a shared texture would still affect both, and the test makes no claim about that. The existing colour and offset checks stay as they are, and nothing is drawn, so the test still needs no graphics backend.

@@ -50,6 +50,13 @@
   renderer->material().color = {1.0f, 0.0f, 0.0f, 1.0f};
   renderer->material().SetColor("_Color2", {0.0f, 1.0f, 0.0f, 1.0f});
   renderer->material().mainTextureScale = {0.7f, 1.0f};
+  // A QuadRenderer starts with "World", so another name shows that the clone copied the shader.
+  renderer->material().setShader("UI");
+  auto mainTex = eng::Texture::FromPixels(1, 1, {1, 2, 3, 4}, "main");
+  auto maskTex = eng::Texture::FromPixels(1, 1, {5, 6, 7, 8}, "mask");
+  renderer->material().mainTexture = mainTex;
+  renderer->material().SetTexture("_MaskTex", maskTex);
+  renderer->material().SetFloat("_BlurSize", 3.0f);
 
   eng::GameObject* copy = engine.scene().Clone(*original);
   auto* copied = copy->GetComponent<eng::QuadRenderer>();
@@ -68,6 +75,26 @@
   EXPECT_EQ(renderer->material().color, eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(renderer->material().GetColor("_Color2"), eng::Color(0.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(renderer->material().mainTextureOffset, eng::Vec2(0.0f));
+
+  // The clone also took over the shader, scale, textures and floats. The images themselves are
+  // shared: both materials point at the same texture objects.
+  EXPECT_EQ(copied->material().shader(), "UI");
+  EXPECT_EQ(copied->material().mainTextureScale, eng::Vec2(0.7f, 1.0f));
+  EXPECT_EQ(copied->material().mainTexture, mainTex);
+  EXPECT_EQ(copied->material().GetTexture("_MaskTex"), maskTex);
+  EXPECT_FLOAT_EQ(copied->material().GetFloat("_BlurSize"), 3.0f);
+
+  // The copy swaps the two textures, so each pointer differs from the original's.
+  copied->material().setShader("Sprite");
+  copied->material().mainTextureScale = {1.0f, 0.5f};
+  copied->material().mainTexture = maskTex;
+  copied->material().SetTexture("_MaskTex", mainTex);
+  copied->material().SetFloat("_BlurSize", 5.0f);
+  EXPECT_EQ(renderer->material().shader(), "UI");
+  EXPECT_EQ(renderer->material().mainTextureScale, eng::Vec2(0.7f, 1.0f));
+  EXPECT_EQ(renderer->material().mainTexture, mainTex);
+  EXPECT_EQ(renderer->material().GetTexture("_MaskTex"), maskTex);
+  EXPECT_FLOAT_EQ(renderer->material().GetFloat("_BlurSize"), 3.0f);
 }
 
 TEST(ShaderNames, TheFourShadersAreFoundAndOthersFallBackToWorld) {
